The Appearance fixture has members for the look and the unit under test, and Look() reads the unit's appearance. Four tests that need a different look ignore them: each declares a local look that hides the member, and builds its own view on the same cell. In those tests Look() would go through a null unit. The two body-part tests also repeat the same Horse set-up. Have these four tests use the fixture's look and unit, with the Horse set-up written once. The existing checks and their expected values must stay as they are.

The fixture is built around three names: look, unit and Look(). StartWithUnit fills both members, and Look() returns unit->Appearance. Four tests step outside this arrangement because they need a look other than the default Punter. These are the direction test with its Compass look, the two body-part tests with their Horse look, and the test that checks a departing view releases its colour variant.

Each of the four starts the game, declares a local YGThingResource* look, and then declares a local view from AddView(MakeRecord("Unit", 1, 10, 10), look). The local look hides the fixture member of the same name. The member unit is never assigned in these tests, so it keeps its initial nullptr, and so does the hidden member look.

That is a trap as well as repetition. Suppose someone adds Look()->Left to the direction test. It compiles, because Look() is in scope, but it dereferences unit while unit is null. The author of that line would expect a failed check and would probably get a crash instead. Nothing in the test body hints that the fixture's accessor is unusable there.

The Horse set-up is the other half of the problem. The same five statements open both body-part tests: start the game, make a look with three sequences in move 0 and three in move 7, set Parts, add the view, and fetch its appearance. A change to the Horse look would have to be made twice, and one test could silently end up exercising a different figure from the other.

I put the common step into one fixture function, AddUnit, which creates the record on cell (10, 10), adds the view and stores it in unit. StartWithUnit calls it where it had the AddView line and still returns unit. A second function, StartWithHorse, starts the game, makes the Horse look, sets Parts and calls AddUnit. Both new functions return nothing, since the tests reach the result through the members.

I also consider one general starter that takes a look name and a list of moves. It would suit the Compass test, but the colour-variant test has to add move 4 and its sequence to the look before the view exists, and the Horse needs Parts set at that same moment. Such a function would need extra parameters for single callers. Leaving the look to the test and sharing only the last step handles these cases without them.

The order inside StartWithHorse matters. Parts has to be true before the view is created, because the appearance makes its part sprites when it is populated, and it takes their number from the resource. If AddUnit ran first, the look would count as one without parts, and the check that the body carries 3 entries, two parts and the emoticon, would probably fail. So the assignment to look->Parts stays ahead of AddUnit, as it is in both tests today.

Take the Horse with SetAnimation(7, 5, 0). At present the call goes through a local appearance, the current sequence has ID 700, and the two parts show 701 and 702. Afterwards the call goes through Look(), which returns the appearance of a view built from the same record arguments and the same look, so the same three IDs are expected. The difference is in the fixture: unit is null in that test today, and it will hold the Horse view.

The direction test behaves the same way. For move 5 and direction 5 it expects sequence 502, which is row 2 of a move with four sequences, and the row's own label still follows that check. The look is still named Compass and has the same three moves with 8, 4 and 1 sequences. Only the route to the appearance changes, from view->Appearance to Look().

The colour-variant test needs a little care because it destroys its view partway through. Today the local view pointer dangles after DestroyObject, and with the change the member unit dangles instead. The only statement after that reads variant->Count and compares it with kUnused, so neither unit nor Look() is used again in the test. The fixture shown by its members has no cleanup of its own that touches unit either, though I should still check that when I make the change.

In the test that hides a unit and shows it again, the pulse, the hiding, the new animation and the showing keep their sequence. The point of that test is that a part stays out of the layer while the unit is hidden, so SetAnimation must still fall between the two SetVisible calls. I only replace view with unit and appearance with Look() there. The debug log check at its end is untouched.

No new test case is needed, since the existing checks already pin down what the shared set-up must deliver. The count of 3 and the IDs 700, 701 and 702 guard the Horse, the sequence table guards the Compass look, and the variant's count going from 1 to kUnused guards the last one. I add a comment to Look() naming the functions that have to run first, so that the precondition is stated where a reader will look for it.

@@ -26,9 +26,21 @@
     look = MakeLook("Punter", 1,
                     {{0, 8, false}, {1, 8, movement}, {2, 1, false, {2, 3}, 3}, {3, 1, false, {2, 3}, 1}},
                     kLookColour);
-    unit = AddView(MakeRecord("Unit", 1, 10, 10), look);
+    AddUnit();
     return unit;
   }
+  // A unit on the same cell whose look has body parts: the body and two
+  // parts, with a sequence each in move 0 and move 7.
+  void StartWithHorse() {
+    StartThingGame();
+    look = MakeLook("Horse", 1, {{0, 3, false}, {7, 3, false}}, kLookColour);
+    look->Parts = true;
+    AddUnit();
+  }
+  // Puts the unit on cell (10, 10) with the look as it is now: a test with a
+  // look of its own starts the game and finishes the look first.
+  void AddUnit() { unit = AddView(MakeRecord("Unit", 1, 10, 10), look); }
+  // The unit's appearance, once StartWithUnit, StartWithHorse or AddUnit ran.
   YGAppearance* Look() { return unit->Appearance; }
 
   YGThingResource* look = nullptr;
@@ -137,33 +149,29 @@
 
 TEST_F(Appearance, AnimationChoosesTheSequenceOfTheDirection) {
   StartThingGame();
-  YGThingResource* look = MakeLook("Compass", 1, {{4, 8, false}, {5, 4, false}, {6, 1, false}}, kLookColour);
-  YGThing* view = AddView(MakeRecord("Unit", 1, 10, 10), look);
+  look = MakeLook("Compass", 1, {{4, 8, false}, {5, 4, false}, {6, 1, false}}, kLookColour);
+  AddUnit();
   const struct {
     int32_t move;
     int32_t direction;
     uint32_t sequence;
   } rows[] = {{4, 5, 405}, {4, 0, 400}, {5, 5, 502}, {5, 7, 503}, {6, 5, 600}};
   for (const auto& row : rows) {
-    view->Appearance->SetAnimation(row.move, row.direction, 0);
-    ASSERT_NE(view->Appearance->SequenceList, nullptr);
-    EXPECT_EQ(view->Appearance->SequenceList->ID, row.sequence) << row.move << " " << row.direction;
+    Look()->SetAnimation(row.move, row.direction, 0);
+    ASSERT_NE(Look()->SequenceList, nullptr);
+    EXPECT_EQ(Look()->SequenceList->ID, row.sequence) << row.move << " " << row.direction;
   }
 }
 
 TEST_F(Appearance, PartsPlayTheirOwnSequences) {
-  StartThingGame();
-  YGThingResource* look = MakeLook("Horse", 1, {{0, 3, false}, {7, 3, false}}, kLookColour);
-  look->Parts = true;
-  YGThing* view = AddView(MakeRecord("Unit", 1, 10, 10), look);
-  YGAppearance* appearance = view->Appearance;
+  StartWithHorse();
   // The body carries the two parts, then the unit's emoticon.
-  ASSERT_EQ(appearance->Parts()->Count, 3);
-  EXPECT_EQ(LumoBody::SpriteOf(appearance->Parts()->last), appearance->Emoticon);
-  appearance->SetAnimation(7, 5, 0);
-  EXPECT_EQ(appearance->SequenceList->ID, 700u);
-  LumoSprite* first = LumoBody::SpriteOf(appearance->Parts()->first);
-  LumoSprite* second = LumoBody::SpriteOf(appearance->Parts()->first->next);
+  ASSERT_EQ(Look()->Parts()->Count, 3);
+  EXPECT_EQ(LumoBody::SpriteOf(Look()->Parts()->last), Look()->Emoticon);
+  Look()->SetAnimation(7, 5, 0);
+  EXPECT_EQ(Look()->SequenceList->ID, 700u);
+  LumoSprite* first = LumoBody::SpriteOf(Look()->Parts()->first);
+  LumoSprite* second = LumoBody::SpriteOf(Look()->Parts()->first->next);
   ASSERT_NE(dynamic_cast<YGAppearancePart*>(first), nullptr);
   ASSERT_NE(dynamic_cast<YGAppearancePart*>(second), nullptr);
   EXPECT_EQ(first->SequenceList->ID, 701u);
@@ -172,25 +180,21 @@
   // appearance.
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(first->parent, ThingLayer);
-  EXPECT_EQ(second->next, appearance->Emoticon);
-  EXPECT_EQ(appearance->Emoticon->next, appearance);
+  EXPECT_EQ(second->next, Look()->Emoticon);
+  EXPECT_EQ(Look()->Emoticon->next, Look());
 }
 
 // A thing out of view keeps its body parts out of the layer: a new move
 // given then does not start them, and showing the thing again brings them
 // back into the layer before they start.
 TEST_F(Appearance, PartsOutOfViewStartOnlyWhenShownAgain) {
-  StartThingGame();
-  YGThingResource* look = MakeLook("Horse", 1, {{0, 3, false}, {7, 3, false}}, kLookColour);
-  look->Parts = true;
-  YGThing* view = AddView(MakeRecord("Unit", 1, 10, 10), look);
-  YGAppearance* appearance = view->Appearance;
+  StartWithHorse();
   ASSERT_TRUE(Pulse());
-  view->SetVisible(false);
-  LumoSprite* first = LumoBody::SpriteOf(appearance->Parts()->first);
+  unit->SetVisible(false);
+  LumoSprite* first = LumoBody::SpriteOf(Look()->Parts()->first);
   EXPECT_EQ(first->parent, nullptr);
-  appearance->SetAnimation(7, 5, 0);
-  view->SetVisible(true);
+  Look()->SetAnimation(7, 5, 0);
+  unit->SetVisible(true);
   EXPECT_EQ(first->parent, ThingLayer);
   EXPECT_TRUE(first->Animating);
   EXPECT_EQ(testing_support::ReadDebugLog().find("The sprite is not appended to a cell"), std::string::npos);
@@ -200,20 +204,20 @@
 // animation change does: the store of variants may then let it go too.
 TEST_F(Appearance, AViewThatGoesLetsGoOfItsColourVariant) {
   StartThingGame();
-  YGThingResource* look = MakeLook("Punter", 1, {{0, 1, false}}, kLookColour);
+  look = MakeLook("Punter", 1, {{0, 1, false}}, kLookColour);
   // A move of eight colours, whose colour 1 is made on demand.
   ASSERT_TRUE(look->AddMove(new YGResourceMove(4, 1, 8, 0, false)));
   auto* list = new LumoSequenceList;
   framework_testing::AddFrame(*list, framework_testing::MadeGraphic(10, 10, kLookColour));
   ASSERT_TRUE(look->SetSequence(4, 0, 0, list));
-  YGThing* view = AddView(MakeRecord("Unit", 1, 10, 10), look);
-  view->Appearance->SetAnimation(4, 0, 1);
+  AddUnit();
+  Look()->SetAnimation(4, 0, 1);
   YGDynamicResourceController* store = YGDynamicResourceController::Current();
   ASSERT_NE(store, nullptr);
-  YGCachedSequence* variant = store->FindCachedSequence(view->Appearance->SequenceList);
+  YGCachedSequence* variant = store->FindCachedSequence(Look()->SequenceList);
   ASSERT_NE(variant, nullptr);
   EXPECT_EQ(variant->Count, 1);
-  DestroyObject(static_cast<LumoObject*>(view));
+  DestroyObject(static_cast<LumoObject*>(unit));
   EXPECT_EQ(variant->Count, YGCachedSequence::kUnused);
 }
 
